A partner level or equipment level of 128 or more currently reaches the member list as a negative number. Show the highest level the list can carry for these partners instead, so they don't look invalid. A level that isn't known yet must still arrive as -1.

RefreshPartnerViews copies the partner's level and equipment level into PartnerValues through a plain static_cast to int8_t. Both sources are uint8_t fields of PartnerParams, so the upper half of their range wraps: the comment above the cast already says that a level of 128 would arrive as -128. UpdateMyPartner then receives that negative number for the own player's entry, although the partner is simply a strong one.

Clamping everything above 127 would be the obvious remedy, but it would break one case that works today. PartnerParams starts both fields at 255 to mean that no value has arrived, and the cast turns 255 into -1. A blind clamp would report 127 for a partner whose level is unknown. I therefore treat 255 separately and return -1 for it, and cap only 128 to 254. Passing the real number through would be nicer still, but it depends on the type of the PartnerValues fields, which is declared elsewhere and probably is a signed byte, so I keep int8_t as the result.

The rule belongs in one small helper, MemberListLevel, in the anonymous namespace, because both levels need it and nobody else has to call it. BalloonColour keeps its direct cast: it is a colour index from 0 to 9, so it cannot wrap. The comment about narrowing in RefreshPartnerViews describes the old behaviour and has to change with the code.

With a level of 60, the present lines and the new ones both give 60. With 128 the present cast gives -128 and the helper gives 127; with 200 the results are -56 and 127. With 255 both give -1. A test should set the level and equipment level to 127, 128, 254 and 255, call RefreshPartnerViews with the own player present and listed in the room, and expect 127, 127, 127 and -1 in the own member entry for each of the two fields.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr uint8_t kCombatPartnerKind = 23;
+// The level and equipment level of a partner record before the server has sent them.
+constexpr uint8_t kUnknownLevel = 255;
+// The highest level a signed byte of the member list carries.
+constexpr uint8_t kMaxListedLevel = 127;
+
+// A partner level as the member list takes it: -1 while unknown, and levels above the highest
+// one the list carries are shown as that highest one.
+int8_t MemberListLevel(uint8_t level) {
+    if (level == kUnknownLevel) return -1;
+    return static_cast<int8_t>(level > kMaxListedLevel ? kMaxListedLevel : level);
+}
 
 }  // namespace
 
@@ -72,11 +83,12 @@
     const int32_t wornKind = worn && worn->Master ? worn->Master->kind : 0;
     const PartnerParams& params = GetCurrentPartner().info.Params();
     PartnerValues values;
-    // The narrowing keeps values up to 127; a level of 128 would arrive as -128.
-    values.level = static_cast<int8_t>(params.level);
+    // Both levels are capped at 127 instead of wrapping to a negative number; the colour index
+    // is at most 9 and needs no cap.
+    values.level = MemberListLevel(params.level);
     values.transformed = GetCurrentPartner().info.IsTransformed() ? 1 : 0;
     values.partnerByte = static_cast<int8_t>(GetCurrentPartner().info.BalloonColour());
-    values.equipLevel = static_cast<int8_t>(params.equipLevel);
+    values.equipLevel = MemberListLevel(params.equipLevel);
     CPPMemberMng::GetInstance().UpdateMyPartner(me->GetCharaId(), wornId, wornKind, values);
 }
 
